The fuzz harness for the /proc and netlink readers mostly discards results, so a reader that returns a wrong answer without crashing goes unnoticed. Some readers fed from the same data are not run either: the schedstat run count, the shared pages of statm, the notices of freed TCP sockets, and the word helpers in TextFile.h. Please exercise these too. Where the headers say that two ways of reading agree, a disagreement should stop the run as a crash does, as already happens for mapped paths. Existing corpus entries must keep reaching the reader they reach today.

In the schedstat, statm, netlink and number cases, the harness calls a parser and throws the result away with a `(void)` cast. That finds crashes and sanitizer reports, but it cannot find a parser that calmly returns the wrong value. Case 18 shows the better pattern: it walks the result of `parseMappedPaths` and calls `__builtin_trap()` when a path is empty, does not start with a slash, or is out of order. I want the same kind of check wherever the headers state something that I can compare.

There is also a gap in coverage. Case 11 runs `parseSchedstat` but not `parseSchedstatRuns`, and case 12 runs `parseStatm` but not `parseStatmShared`, although each pair takes the same text. Case 15 calls `parseReplies` with only its first four arguments, so the optional `keys` and `waiting` outputs are never requested. `TcpCloseWatch::parseNotices` takes a similar raw buffer and is not called there. Case 16 covers the three number parsers but not `splitWhitespace`, `nthWord` or `trimmed`, which are declared in the same header.

The obvious way to add readers is to give each one a new case label. I decide against that, because the first byte picks the reader, and making room for more labels would mean changing how that byte is mapped. Corpus entries with larger first bytes could then land in a different parser. Each missing reader accepts the same kind of input as one that already has a case, so I run it beside that neighbour. Saved entries keep their meaning and gain coverage at once.

The checks need a common way to fail. I add a small `check(bool)` in an anonymous namespace that calls `__builtin_trap()` when the condition is false, and case 18 moves over to it. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Case 18 keeps its conditions: inverted, they say that the path is not empty, that it starts with a slash, and that it sorts strictly after its predecessor if it has one. The emptiness test still comes before `front()`, so the short circuit continues to protect that call.

For schedstat, both parsers are documented to give the run time in nanoseconds, one alone and the other as the first half of a pair. I compare them only when both return a value. One parser may well accept a line that the other rejects, for example a line with a run time and no run count, and that is not a contradiction. Take the text `123 45 6`. Today the case obtains 123 from `parseSchedstat` and drops it. With the new lines `parseSchedstatRuns` should also give the pair 123 and 6, and the check compares 123 with 123. If a change made the pair start with 45, the run would stop.

For statm I only add the call to `parseStatmShared`. The resident and shared counts are different fields, so there is nothing to compare between them. It is tempting to require that shared pages never exceed resident pages, but the parser reads whatever text it is given, and a fuzzed line such as `1 2 9` breaks that rule without any fault in the parser. A check like that would only report the fuzzer's own invention.

The word helpers have the clearest contract. `nthWord` is documented to give the word that `splitWhitespace` would give at the same index, and an empty view when there are not that many words. For the text `a b` the list has two entries, so indexes 0 and 1 must give `a` and `b`, and index 2 must give an empty view. Case 16 currently passes this text to the number parsers alone. The new `checkWords` makes those three comparisons, and it also requires that trimming an already trimmed view changes nothing.

Comparing every index could become slow, because `nthWord` has to find its word from the front of the text on each call, so the work grows roughly with the square of the length. I therefore compare at most the first 64 words, plus the one index just past the end. Most off-by-one mistakes should show up within that range, and a long input of single letters does not turn into a slow unit. With empty text the loop should not run, and only the past-the-end lookup and the trimming check matter.

For netlink replies, the useful property is that the optional outputs are purely additional. `checkReplies` parses the same buffer twice, first without `keys` and `waiting` and then with both. The return value, the error and the socket list must match, and there must be one key per socket, since the header says that the keys follow the order of the listed sockets. `TcpSocketCounters` has a defaulted `operator==`, so comparing the two vectors covers every field, including addresses and cookie.

I deliberately do not check the number in `waiting`. It counts connections that are left out of the list, so nothing else in the result can confirm it, and recomputing it would mean writing a second netlink parser inside the harness. Passing the pointer still exercises the code that fills it. The notices go through `parseNotices` into a separate vector, again without a check on the content. They use the same aligned copy as the replies, so alignment of the corpus buffer stays out of the picture.

The program's own code is untouched, and the only new include is `<algorithm>`, for `std::min`. The comment at the top describes the input format and says nothing about checks, so I extend it to mention the notices and to say that a result that breaks a header's promise stops the run. Otherwise somebody who meets a trap without a sanitizer report might take it for a fault in the harness.

To verify this, I would replay the existing corpus and expect no trap. Seeds worth having are a normal schedstat line, a line with only one number, a text with repeated spaces and trailing whitespace, an empty payload for the netlink case, and a reply buffer cut in the middle of a message. The cut buffer matters most, because there the socket list and the key list could end up with different lengths if a parser appended to one before it finished validating the message. Temporarily breaking one of the comparisons is a quick way to confirm that the trap fires.

@@ -1,6 +1,8 @@
 // The kernel's text and netlink views: /proc and /sys files, /proc/diskstats, the IPv4
-// route table, sock_diag replies and the TCP counters. The first byte picks the reader, the rest is
-// the file.
+// route table, sock_diag replies and notices and the TCP counters. The first byte picks the
+// reader (and those that take the same text), the rest is the file. Some results are held
+// against what the headers promise of them (an order, two readers that agree): a broken
+// promise stops the run as a crash does.
 #include "FuzzInput.h"
 #include "platform/DiskStats.h"
 #include "platform/NetInterfaces.h"
@@ -8,10 +10,51 @@
 #include "platform/SockDiag.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace varnelle::platform;
+
+namespace {
+
+// Stops the run at a broken promise, so the fuzzer keeps the input that led to it.
+void check(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// nthWord gives what splitWhitespace lists, and nothing past its end. Only the first words
+// are compared: every nthWord looks for its word from the front of the text.
+void checkWords(std::string_view text)
+{
+    constexpr std::size_t kMostWords = 64;
+    const auto words = splitWhitespace(text);
+    for (std::size_t i = 0; i < std::min(words.size(), kMostWords); ++i)
+        check(nthWord(text, i) == words[i]);
+    check(nthWord(text, words.size()).empty());
+    const auto inner = trimmed(text);
+    check(trimmed(inner) == inner);
+}
+
+// Asking for the keys and the waiting connections too changes nothing about the sockets
+// listed, and gives one key for each of them.
+void checkReplies(const void* data, std::size_t length)
+{
+    std::vector<TcpSocketCounters> plain;
+    int plainError = 0;
+    const bool plainMore = SockDiag::parseReplies(data, length, plain, &plainError);
+    std::vector<TcpSocketCounters> sockets;
+    std::vector<TcpSocketKey> keys;
+    std::size_t waiting = 0;
+    int error = 0;
+    const bool more = SockDiag::parseReplies(data, length, sockets, &error, &keys, &waiting);
+    check(more == plainMore && error == plainError);
+    check(sockets == plain && keys.size() == sockets.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,11 +95,15 @@
     case 10:
         (void)ProcFs::parseFlatpakInfoName(text);
         break;
-    case 11:
-        (void)ProcFs::parseSchedstat(text);
+    case 11: {
+        const auto runtime = ProcFs::parseSchedstat(text);
+        const auto runs = ProcFs::parseSchedstatRuns(text);
+        check(!runtime || !runs || runs->first == *runtime);
         break;
+    }
     case 12:
         (void)ProcFs::parseStatm(text);
+        (void)ProcFs::parseStatmShared(text);
         break;
     case 13:
         (void)DiskStats::parse(text);
@@ -70,15 +117,17 @@
         std::vector<std::uint64_t> aligned((text.size() + 7) / 8);
         if (!text.empty())
             std::memcpy(aligned.data(), text.data(), text.size());
-        std::vector<TcpSocketCounters> out;
-        int error = 0;
-        (void)SockDiag::parseReplies(aligned.data(), text.size(), out, &error);
+        checkReplies(aligned.data(), text.size());
+        // The notices of freed sockets are read from the same kind of buffer.
+        std::vector<TcpSocketCounters> freed;
+        TcpCloseWatch::parseNotices(aligned.data(), text.size(), freed);
         break;
     }
     case 16:
         (void)parseInt64(text);
         (void)parseUInt64(text);
         (void)parseDouble(text);
+        checkWords(text);
         break;
     case 17: {
         // /proc/net/snmp, sockstat and sockstat6, separated by zero bytes.
@@ -95,10 +144,10 @@
     case 18: {
         // A maps file: every path a full one, in order, without repeats.
         const auto paths = ProcFs::parseMappedPaths(text);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (paths[i].empty() || paths[i].front() != '/' ||
-                (i > 0 && !(paths[i - 1] < paths[i])))
-                __builtin_trap();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            check(!paths[i].empty() && paths[i].front() == '/');
+            check(i == 0 || paths[i - 1] < paths[i]);
+        }
         break;
     }
     }
